When page content repeats down its height, as a table or list does, the columns can show several shifts equally well. `pageColumns` then always settles on the smallest, even when the caller's expected movement is among them, so columns that moved by the true distance can be left out. Equal support should go to the expected movement when it is among the shifts shown, otherwise still to the smallest.

`shownShift` collects votes from sampled columns, and one column may vote for several shifts. It returns as soon as one shift reaches `enough`, which is 3, and it does so in the middle of a column's list. If no shift gets that far, the loop after the sampling takes the shift with the most votes, and a tie goes to the smaller one. `expected` plays no part in either path: `pageColumns` reads it only when `shownShift` gives 0. A wrong shift matters because the kept columns are the ones that move with the page, so a column with unique text that moved by the true distance probably fails that check and is cut from the side.

Take a body of 100 rows whose content repeats every 30 rows, scrolled by 40 with `expected` at 40. Each sampled column fits 10, 40 and 70 equally well. If the list runs in ascending order, as it probably does, shift 10 gets its third vote first and is returned while 40 and 70 still have two. With the new rule, the third column finishes voting, all three shifts have 3 votes, and 40 is chosen. With `expected` at 0 or 55, neither of which is among the candidates, the answer is still 10.

The tie-break alone is not enough, because the early return hides the tie. I therefore keep `best` and `most` up to date as votes arrive and test `most` against `enough` only after a whole column has voted. A shift gains at most one vote per column, so `most` cannot jump past 3. For a list in ascending order, the smallest shift reaching 3 in that column is also the one returned today, so results without a usable `expected` stay the same. The separate loop over `votes` is then no longer needed.

I considered using `expected` whenever any column shows it, but a single column can line up by chance, and more votes should still outweigh the hint. Sampling further columns until the tie breaks would cost more reads and could change answers for callers that pass 0. Choosing the shift nearest to `expected` would help when the wheel's distance is slightly off, but it would also let a rough guess override the smallest shift. `guidedMatch` is documented to prefer the expected movement among equals and then the smallest, so an exact match keeps the two measures consistent. The cost is that a hint which is wrong, yet happens to be among the tied shifts, now wins.

A test should use repeating columns across the middle and a non-repeating column at one edge, all moved by 40. With `expected` at 40 the returned range should reach that edge column. The same frames with 0 should give today's range, and a shift with more votes should still beat an expected one with fewer. The comments on `shownShift` and at its call need to state the new rule.

@@ -175,13 +175,20 @@
 
 // The shift that columns sampled across the changed ones show, from the middle out, where
 // at least two show it: the page fills most of a region, and one column of a side element
-// may line up by chance (a scroll bar's two buttons). 0 where none does.
-int shownShift(Columns& columns, int first, int last) {
+// may line up by chance (a scroll bar's two buttons). Content that repeats (a table, a list)
+// shows several shifts alike: of those with as many votes, `expected` where it is among
+// them, else the smallest. 0 where no shift is shown by two.
+int shownShift(Columns& columns, int first, int last, int expected) {
     constexpr int samples = 16;
     constexpr int enough = 3; // votes that end the count early
     const int step = std::max(1, (last - first + 1) / samples);
     const int middle = (first + last) / 2;
+    const auto preferred = [expected](int shift, int other) {
+        return shift == expected || (other != expected && shift < other);
+    };
     std::vector<std::pair<int, int>> votes; // shift, columns showing it
+    int best = 0;
+    int most = 1;
     for (int i = 0; i < samples; ++i) {
         const int x = middle + (i % 2 ? -1 : 1) * ((i + 1) / 2) * step;
         if (x < first || x > last)
@@ -191,15 +198,14 @@
                                    [shift](const auto& vote) { return vote.first == shift; });
             if (at == votes.end())
                 at = votes.insert(votes.end(), {shift, 0});
-            if (++at->second == enough)
-                return shift;
-        }
-    }
-    int best = 0;
-    int most = 1;
-    for (const auto& [shift, count] : votes)
-        if (count > most || (count == most && best != 0 && shift < best))
-            std::tie(best, most) = std::pair{shift, count};
+            const int count = ++at->second;
+            if (count > most || (count == most && best != 0 && preferred(shift, best)))
+                std::tie(best, most) = std::pair{shift, count};
+        }
+        // Not before the column has voted for all it shows: another shift may draw level.
+        if (most == enough)
+            break;
+    }
     return best;
 }
 
@@ -219,9 +225,10 @@
     if (changedFirst > changedLast)
         return every;
 
-    // How far the page moved: what its columns show; where they do not (the rows in common
-    // are the page's ground), the movement the wheel was asked for.
-    int shift = shownShift(columns, changedFirst, changedLast);
+    // How far the page moved: what its columns show, the movement the wheel was asked for
+    // deciding between shifts shown alike; where they show none (the rows in common are the
+    // page's ground), that movement itself.
+    int shift = shownShift(columns, changedFirst, changedLast, expected);
     if (shift == 0)
         shift = expected;
     if (shift < smallestShift || shift > columns.rows() - minCommonRows)
